The allocator tests never check `live_blocks()`, although tests elsewhere compare it before and after an operation to find leaks and double frees. A wrong count, or an allocator path that loses a block, can go unnoticed here. I want the count pinned down for blocks on the class lists and in the double cache, for a block too large to cache, and across flushing, trimming, return-to-heap mode, a resize that moves the block, and emptying the caches under memory pressure. A test in this suite that finishes without giving back its blocks should also fail.

`live_blocks()` is documented as the heap's blocks minus the cached ones, and it exists so that tests can find leaks and double frees. The allocator tests are the natural place to prove that number, but the assertions in these places look only at `cache_count`, at addresses, at block sizes and contents, at the `out_of_memory` flag, and at the heap's used bytes and its `heap_check()`. If `live_blocks()` miscounted, every leak check built on it would mislead, and nothing here would point to the cause.

The fixture has a related gap. `SetUp` flushes the caches, and `TearDown` only restores `return_to_heap_mode` and the heap limit. A test that forgets a `dealloc`, or an allocator path that drops a block, therefore passes as long as its own expectations hold. The lost block stays in the heap for the tests that follow.

I record the count at the end of `SetUp` in a fixture member, `live_at_start`, and compare it again in `TearDown`. The starting value has to be relative. `alloc_init` makes the call-back variables, and other tests in the same process may hold blocks of their own, so an absolute number would depend on what ran earlier. Calling `alloc_reset` to get a clean zero is the alternative, but it would drop blocks that other code in the process may still refer to, and that is too much for a fixture to do.

The check in `TearDown` runs only when `HasFatalFailure()` is false. A failed `ASSERT_` returns from the test body early and skips its cleanup, so the count would differ for a reason that has already been reported. A second message about blocks not given back would only distract from the first. Failed `EXPECT_` checks let the body continue, so the comparison still applies after them.

The most likely way to get this count wrong is to confuse it with `cache_count`, which weighs a class-list block as 2 and a double as 1. The trimming test shows the difference well. It caches 1100 small blocks and 10 doubles, so `cache_count` is 2210 while only 1110 blocks are cached. The present `ASSERT_EQ` accepts that state whatever `live_blocks()` returns. With the new check, the count must equal `live_at_start`. A version that subtracted `cache_count` from the heap's blocks would come out 1100 too low and fail. After `alloc(4000)`, the cache count drops to 2207 and the live count must be `live_at_start + 1`, because trimming moves blocks that nobody holds.

I give the class lists a test of their own, with one request for each entry of `class_size` and one of `kMaxCached + 1` bytes. The count rises by one for each allocation and falls by one for each `dealloc`, whether the block lands on a list or goes straight to the heap. I do not assert an exact `cache_count` there. The heap may hand out a block slightly larger than the request, and a 1024-byte request served that way would be too large to cache. The live count does not depend on that, so `EXPECT_GT(cache_count, 0)` is enough to show that caching took place.

The same test then separates the two counters. While blocks sit on the lists, `heap_stats().used_blocks` is above its starting value although the live count is back at its own. After `flush_caches()`, the heap figure returns to the start and the live count does not move. That is the documented definition seen from both sides, and it also catches a flush that leaves blocks behind in the heap.

The double cache gets a short test mixed with one 16-byte block. With `small`, `a` and `b` taken, the count is 3 above the start. Freeing `a` and then `small` brings it to 1 above the start while `cache_count` is 3. Taking a double again returns `a` and raises the live count to 2 above the start, so the cached path is checked in both directions.

The remaining places get checks where an internal path handles blocks on the caller's behalf. In return-to-heap mode, some blocks stay cached at a count of 2002 and the rest go to the heap, so exactly one block, `d`, is live until `free_double_block(d)`. When `resize(q, 20000)` moves the block, the live blocks must be `r` and `blocker`, 2 above the start. A resize that copied the data and forgot to free the old block would pass the content check today, but it would give 3 there.

The low-limit test fills the heap, caches everything and then asks for 600000 bytes. The new checks require the count to be at the start before that request and one above it afterwards, which shows that emptying the caches under pressure neither loses nor double-counts a block. The existing expectations all stay as they are, and no production code has to change, because the new values follow from the documented meaning of `live_blocks()`. The debug build goes through the same allocation paths, so the same numbers should hold there.

@@ -15,11 +15,18 @@
     alloc_init();
     file_table_init();   // fatal errors are reported on the standard error file
     flush_caches();
+    live_at_start = live_blocks();
   }
   void TearDown() override {
     return_to_heap_mode = false;
     heap_set_limit(0);
-  }
+    // A failed ASSERT leaves the test before it frees its blocks: that is reported already.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(live_blocks(), live_at_start) << "the test did not give back what it took";
+    }
+  }
+
+  uint64_t live_at_start = 0;   // blocks held by others when the test begins
 };
 
 TEST_F(AllocTest, ClassMapChoosesTheSmallestClassThatFits) {
@@ -69,6 +76,42 @@
   EXPECT_EQ(alloc_double_block(), b);      // last in, first out
   EXPECT_EQ(alloc_double_block(), a);
   EXPECT_EQ(cache_count, 0);
+  free_double_block(a);
+  free_double_block(b);
+}
+
+TEST_F(AllocTest, LiveBlocksLeavesOutTheClassLists) {
+  const uint64_t used = heap_stats().used_blocks;
+  std::vector<uint32_t> blocks;
+  for (uint32_t size : class_size) {
+    blocks.push_back(alloc(size));
+    EXPECT_EQ(live_blocks(), live_at_start + blocks.size()) << size;
+  }
+  blocks.push_back(alloc(kMaxCached + 1));  // goes straight back to the heap when freed
+  EXPECT_EQ(live_blocks(), live_at_start + blocks.size());
+  while (!blocks.empty()) {
+    dealloc(blocks.back());
+    blocks.pop_back();
+    EXPECT_EQ(live_blocks(), live_at_start + blocks.size());
+  }
+  EXPECT_GT(cache_count, 0);
+  EXPECT_GT(heap_stats().used_blocks, used);   // to the heap a cached block is in use
+  flush_caches();
+  EXPECT_EQ(heap_stats().used_blocks, used);
+  EXPECT_EQ(live_blocks(), live_at_start);
+}
+
+TEST_F(AllocTest, LiveBlocksLeavesOutTheDoubleCache) {
+  uint32_t small = alloc(16);
+  uint32_t a = alloc_double_block(), b = alloc_double_block();
+  EXPECT_EQ(live_blocks(), live_at_start + 3);
+  free_double_block(a);
+  EXPECT_EQ(live_blocks(), live_at_start + 2);
+  dealloc(small);
+  EXPECT_EQ(cache_count, 3);               // two blocks, but the small one counts twice
+  EXPECT_EQ(live_blocks(), live_at_start + 1);
+  EXPECT_EQ(alloc_double_block(), a);      // out of the cache: live again
+  EXPECT_EQ(live_blocks(), live_at_start + 2);
   free_double_block(a);
   free_double_block(b);
 }
@@ -81,8 +124,10 @@
   for (uint32_t p : small) dealloc(p);
   for (uint32_t p : dbl) free_double_block(p);
   ASSERT_EQ(cache_count, 2210);
+  EXPECT_EQ(live_blocks(), live_at_start);
   uint32_t big = alloc(4000);             // goes to the heap, trimming first
   EXPECT_EQ(cache_count, 2210 - 2 - 1);
+  EXPECT_EQ(live_blocks(), live_at_start + 1);   // only big: trimmed blocks were not live
   dealloc(big);
 }
 
@@ -93,7 +138,9 @@
   return_to_heap_mode = true;
   for (uint32_t p : blocks) dealloc(p);
   EXPECT_EQ(cache_count, 2002);           // caching stops once the count is above 2000
+  EXPECT_EQ(live_blocks(), live_at_start + 1);   // only d, wherever the others went
   free_double_block(d);
+  EXPECT_EQ(live_blocks(), live_at_start);
   EXPECT_EQ(cache_count, 2002);
   return_to_heap_mode = false;
   uint32_t e = alloc(64);
@@ -109,6 +156,7 @@
   uint32_t blocker = alloc(2000);          // now something follows it
   uint32_t r = resize(q, 20000);
   EXPECT_NE(r, q);
+  EXPECT_EQ(live_blocks(), live_at_start + 2);   // r and blocker: the old block was freed
   EXPECT_EQ(r % 8, 0u);
   for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(at(r)[i], uint8_t(i * 7));
   dealloc(blocker);
@@ -124,8 +172,10 @@
   for (uint32_t p; (p = heap_malloc(1000));) blocks.push_back(p);
   for (uint32_t p : blocks) dealloc(p);
   ASSERT_GT(cache_count, 2000);
+  EXPECT_EQ(live_blocks(), live_at_start);
   uint32_t big = alloc(600000);
   EXPECT_NE(big, 0u);
+  EXPECT_EQ(live_blocks(), live_at_start + 1);
   EXPECT_EQ(cache_count, 0);
   EXPECT_FALSE(out_of_memory);
   dealloc(big);
